The event log memory benchmark only measures logs in which every event has its own description. The log's store holds equal texts once, and real controllers repeat a small set of messages, so the published bytes per event describe the worst case and say nothing about what sharing saves. Please also measure large logs whose events share a limited number of descriptions, with several such numbers, and report what the store holds per event. The existing benchmark must keep its name, arguments, input and counters, so that its figures stay comparable with earlier ones.

The profile text that feeds this benchmark ends each description with the event's index, so no two descriptions in a run are equal. That is a fair worst case for the event log, but it is the only case measured. The log's store interns descriptions and argument bytes and holds equal texts once, and nothing here exercises that. If interning stopped working, bytes_per_event would hardly move, because there is nothing to share in the input.

An example makes the gap concrete. With n at 1000000, event 9 is described as "Controller event 9" and event 999999 as "Controller event 999999", and the profile holds a million different texts. If the number in the description is instead the index modulo a text count of 10, event 999999 also reads "Controller event 9", and the whole profile needs ten texts of 18 characters. The store's fixed record is 20 bytes, so I expect the result to sit close to that plus container overhead, well below the distinct-text figure. That is an expectation to check on a run, not a number to write down now.

So profileWithEvents takes a second parameter, texts, and writes i % texts. When texts equals n, i % n is i for every index in the loop, and the JSON is the same byte for byte as today. This is what lets the existing benchmark share the generator without its input changing. A texts value of zero would divide by zero, but the only values passed are n itself and the registered arguments, all of which are positive.

The simplest way to expose the new parameter would be a second argument on ProfileEventsMemory. I decide against it because the library builds the reported name from the arguments, so every existing row would be renamed, and scripts/bench or the performance document probably refers to those names. A separate benchmark, ProfileRepeatedEventsMemory, leaves the old rows alone. Its arguments are labelled events and texts, since two bare numbers in a name are easy to misread.

Both benchmarks need the same work: write the temporary profile, load it in the timed loop, read the log's store and remove the file. I do not want two copies of that, so the body becomes measureProfile, which takes n and texts and returns both per-event figures in a small EventMemory struct. Each benchmark then decides which counters to publish. The alternative, a helper that sets the counters itself, would need a flag to suppress one of them, and the call sites would be harder to read.

The new benchmark deliberately leaves out resident_bytes_per_event. That figure is the growth of the resident set, and the allocator may keep memory freed by earlier runs in the same process. After a run with a million distinct texts, a later load can reuse that memory and show little growth, which would look like a saving that has nothing to do with interning. The store's own count does not depend on what ran before. For the same reason I register the new benchmark after the existing one, so that in the default order its loads cannot disturb the existing resident figures.

For the arguments I keep the log at 1000000 events, the largest size already in use and below the log's limit of 1048576 stored events, so none of the profile's events should drop out. The text counts are 10, 1000 and 100000. At 100000 each text is still shared by ten events, so the three rows show how the cost per event rises as sharing becomes rarer. The price is three more loads of a large profile per run, which seems acceptable with a single iteration each.

The comment at the top describes a single kind of profile, so it has to explain both benchmarks and why one of them omits the resident figure. The check worth making on a run is that bytes_per_event for 10 texts comes out clearly below the value ProfileEventsMemory reports for the same million events, and that the old rows appear under their old names. The new figures can go into docs/PERFORMANCE.md once they have been measured.

@@ -2,8 +2,11 @@
 // explicit events is loaded. bytes_per_event is what the log's own store holds
 // per event (records, texts, intern table); resident_bytes_per_event is the
 // growth of the resident set divided by N (freed parser memory the allocator
-// keeps counts there too). Run with scripts/bench; the figures go to
-// docs/PERFORMANCE.md.
+// keeps counts there too). ProfileEventsMemory gives every event its own text,
+// the store's worst case. ProfileRepeatedEventsMemory shares a limited number
+// of texts among the events and reports bytes_per_event alone: memory kept from
+// earlier runs would hide the growth of the resident set. Run with
+// scripts/bench; the figures go to docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,22 +29,30 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-std::string profileWithEvents(int n) {
+// A profile of `n` events that take turns using `texts` different descriptions
+// (`texts` == `n`: every event has its own).
+std::string profileWithEvents(int n, int texts) {
     std::string p = R"({"base": "default", "events": [)";
     for (int i = 0; i < n; ++i) {
         p += i ? "," : "";
         p += R"({"code": 113, "class": 0, "locale": 1, "description": "Controller event )" +
-             std::to_string(i) + R"(", "age": )" + std::to_string(n - i) + "}";
+             std::to_string(i % texts) + R"(", "age": )" + std::to_string(n - i) + "}";
     }
     return p + "]}";
 }
 
-void ProfileEventsMemory(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// What a loaded profile's events take, in bytes per event.
+struct EventMemory {
+    double held;     // in the log's own store
+    double resident; // growth of the resident set
+};
+
+// Runs the benchmark loop on a profile of `n` events with `texts` descriptions.
+EventMemory measureProfile(benchmark::State& state, int n, int texts) {
     const std::string path = "/tmp/kvictl-bench-profile-" + std::to_string(::getpid()) + ".json";
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        const std::string text = profileWithEvents(n);
+        const std::string text = profileWithEvents(n, texts);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -55,9 +66,15 @@
         held = static_cast<double>(log.storedBytes()) / static_cast<double>(log.storedCount());
         benchmark::DoNotOptimize(sim.size());
     }
-    state.counters["bytes_per_event"] = held;
-    state.counters["resident_bytes_per_event"] = resident;
     std::remove(path.c_str());
+    return {held, resident};
+}
+
+void ProfileEventsMemory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const EventMemory memory = measureProfile(state, n, n);
+    state.counters["bytes_per_event"] = memory.held;
+    state.counters["resident_bytes_per_event"] = memory.resident;
 }
 BENCHMARK(ProfileEventsMemory)
     ->Arg(10000)
@@ -66,4 +83,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void ProfileRepeatedEventsMemory(benchmark::State& state) {
+    const EventMemory memory = measureProfile(state, static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
+    state.counters["bytes_per_event"] = memory.held;
+}
+BENCHMARK(ProfileRepeatedEventsMemory)
+    ->ArgNames({"events", "texts"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
